A recipe author has no way to test a recipe short of starting a map build. The command line insists on `-o` and then goes on to the build itself, so a mistyped source path may cost a long run. Please add a `--check` option that takes a recipe, or `--osm` alone, and builds nothing. It should run the checks a build makes before it starts, report each source that cannot be opened, and otherwise print what would be read: each source's path, size and rules by kind. `-o` should be optional with it. Existing command forms must behave as before.

Today the program either builds a map or routes waypoints. The last rule in `ParseOptions` refuses a command line without `--routes` when `options->out` is null, so anyone who only wants to know whether a recipe is sound must name an output file. Once `main` has passed `CheckBuildFiles`, its next step is the work itself. No path stops between the checks and the build.

The need comes from how recipes are written. An author changes a rule or a source path, and then wants to know whether the recipe still loads, whether `--osm` and `--land` fit it, and whether its files are in place. All of that can be known before any feature is read. A build answers it only by going on to read the sources and write a map, which for a large extract probably takes a long time.

I want `--check` to use the same checks as a build, not a second set that could drift apart. `main` already runs the recipe loading, the extract and land substitutions and `CheckLandPolygons` for every form, and then `CheckBuildFiles` for everything except routing. A check is therefore a build that stops after those steps. I keep the order and return from `main` right after `CheckBuildFiles` succeeds, before the progress lambda is made.

The alternative is a dry-run flag inside `BuildOptions`, handled by the build pipeline. That would need a change to a header and to the stages, and it would bring in the output lock, the signal handlers and the temporary folder for a run that writes nothing. Stopping in `main` avoids all of that, and the feature stays in the one place that already decides which form of the command is running.

The combination rules need care, because `!routing` currently means "a map build" and that stops being true. I introduce `building`, which is true only when neither `--routes` nor `--check` is given. `-o` is then required when `building` holds, `--snap` is still refused whenever `routing` is false, and `--summary` and `--strict` are refused whenever `building` is false. `--check` together with `--routes` is refused as well, since the two ask for different work.

For command lines without `--check`, `building` equals `!routing`, so each clause reduces to the old one. The missing output and the stray `--snap` are still refused for a map, and `--summary` and `--strict` are still refused for routing. The recipe clause is untouched: `--osm` alone is enough unless the run is routing, which gives `tevo-mapbuild --osm x.osm.pbf --check` without further work.

I refuse `--summary` with a check instead of ignoring it. Its lines count a map that has been written, and a script that asks for them should not get a successful run without them. `--strict` is about content lost in a build, so it has no meaning here either. `--tmp` and `--quiet` are not refused, and they have no effect on the check.

Take `tevo-mapbuild demo.yaml --check`. Under the present lines `--check` begins with a dash and matches no option, so it falls to the final `else` and the user gets the usage text. Dropping the option does not help: with only `demo.yaml`, `routing` is false and `out` is null, so `Usage()` is returned again. Under the new lines `check` is true and `building` is false, so no clause fires. The run reaches the report, which starts with `recipe demo.yaml:` and the title, followed by one `source` line per source.

Take `tevo-mapbuild demo.yaml --check --strict` as the second case. The present loop already rejects `--check`. The new loop accepts both words, and then the clause `!building && (summary || strict)` sends the command to `Usage()`. `demo.yaml --routes w.txt --check` ends there too, through `routing && options->check`.

A missing `-o` also matters in `main`. The present call builds `std::string(options.out)` for the attribution file, and constructing a string from a null pointer is undefined behaviour. I therefore collect the output names in a vector that is filled only when the run is not routing and `out` is set. When an author does pass `-o`, both names are compared with the inputs exactly as for a build. Without it the list is empty, and `CheckBuildFiles` then probably has only the inputs to look at. `CheckOutputName` already accepts a null name, but its comment says that only routing can leave `-o` out, so that comment has to change.

`CheckBuildFiles` promises that inputs are plain files or folders, but I do not want the check to depend on how it treats a missing or unreadable file. `MeasureSource` therefore opens each source itself. `OpenReadableFile` suits this: it never blocks on a pipe, accepts only regular files and leaves the reason in `errno`. A folder is accepted as it stands, because a source may be a folder, and the report says `folder` where a size would be.

When one source cannot be opened, the loop prints its message through `Fail` and carries on, so an author with two wrong paths that reach this loop sees both in one run. The report is held back in a string and printed only when every source opened, which means stdout never shows a half-good recipe. The status is then the 1 that `Fail` returns. The flush after printing follows the reasoning of the build's summary: a full disk or a closed pipe should make the run fail.

The rule counts use the kinds from `RuleKind`, in the enum's order, and leave out kinds with no rules. A source with four road rules and two area rules reads `roads 4, areas 2`, and one without rules reads `no rules`. Putting the number after the name avoids choosing between singular and plural. A source that takes its land from the coastline says so, because its path is then the extract and would otherwise look like a duplicate. The check does not read the contents of the sources and does not run the coastline program, so errors inside the data still belong to the build, and the help text says that contents are not read.

Tests should pin down that a good recipe with `--check` and no `-o` exits with 0, prints one `source` line per source and creates no file. A recipe with a source path that does not exist must exit with 1, name the problem on stderr and leave stdout empty. An `-o` that names one of the inputs must be refused as for a build. `--check` with `--routes`, `--snap`, `--summary` or `--strict` must give the usage text, and a plain recipe without `-o` or `--check` must still give it too. The manual page will need the same option described separately.

@@ -28,13 +28,16 @@
 
 namespace {
 
-// The three command forms: a recipe build, a build of an extract with the standard recipe, and
-// routing. ParseOptions enforces their combinations, and Usage and PrintHelp both print them.
+// The command forms: a recipe build, a build of an extract with the standard recipe, a check of
+// either, and routing. ParseOptions enforces their combinations, and Usage and PrintHelp both
+// print them.
 constexpr char SYNOPSIS[] =
     "usage: tevo-mapbuild RECIPE -o ALLDATA.KWI [--data DIR] [--osm EXTRACT] [--land LAND] [--tmp DIR] [--quiet]\n"
     "       [--summary] [--strict]\n"
     "       tevo-mapbuild --osm EXTRACT.osm.pbf -o ALLDATA.KWI [--land LAND] [--tmp DIR] [--quiet] [--summary]\n"
     "       [--strict]\n"
+    "       tevo-mapbuild RECIPE --check [-o ALLDATA.KWI] [--data DIR] [--osm EXTRACT] [--land LAND]\n"
+    "       tevo-mapbuild --osm EXTRACT.osm.pbf --check [-o ALLDATA.KWI] [--land LAND]\n"
     "       tevo-mapbuild RECIPE --routes WAYPOINTS [-o ROUTES] [--snap METRES] [--data DIR] [--quiet]\n";
 // "-" for a file: stdin or stdout.
 constexpr char STANDARD_STREAM[] = "-";
@@ -116,6 +119,10 @@
       "  --routes FILE  the waypoints to route (\"-\": stdin)\n"
       "  --snap METRES  a waypoint further than this from every drivable road\n"
       "               gives its stretches no road (default %.0f)\n"
+      "  --check      build no map: check the recipe, that its sources can be opened\n"
+      "               and, with -o, that the map may be written there; then print each\n"
+      "               source's path, size and rules by kind on stdout (the contents\n"
+      "               of the sources are not read)\n"
       "  --help       this text\n"
       "  --version    show the version\n"
       "\n"
@@ -157,6 +164,7 @@
   bool quiet = false;
   bool summary = false;
   bool strict = false;
+  bool check = false;
 };
 
 // The whole text must be a number: "12m" stops early, and "inf" and "nan" parse but are not
@@ -197,18 +205,23 @@
       options->summary = true;
     } else if (std::strcmp(argv[i], "--strict") == 0) {
       options->strict = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
     } else if (argv[i][0] != '-' && options->recipePath == nullptr) {
       options->recipePath = argv[i];
     } else {
       return Usage();
     }
   }
-  // The rules: a recipe is needed unless --osm builds a map; a map needs -o and refuses --snap;
-  // routing refuses --summary and --strict. For example, `--osm x.osm.pbf --routes w` has no
+  // The rules: a recipe is needed unless --osm builds or checks a map; a map build needs -o, which
+  // a check may leave out; --snap belongs to routing, --summary and --strict to a map build; and
+  // --check and --routes exclude each other. For example, `--osm x.osm.pbf --routes w` has no
   // recipe while routing, so it is refused.
   const bool routing = options->waypoints != nullptr;
-  if ((options->recipePath == nullptr && (options->extract.empty() || routing)) || (!routing && (options->out == nullptr || options->snapGiven)) ||
-      (routing && (options->summary || options->strict))) {
+  const bool building = !routing && !options->check;
+  if ((options->recipePath == nullptr && (options->extract.empty() || routing)) || (routing && options->check) ||
+      (building && options->out == nullptr) || (!routing && options->snapGiven) ||
+      (!building && (options->summary || options->strict))) {
     return Usage();
   }
   return 0;
@@ -252,7 +265,7 @@
 // anything is read: an empty name, a folder, and for a map stdout (the
 // map's head is laid out last, so it is written to a file it can seek).
 int CheckOutputName(const char* out, bool routing, std::string* error) {
-  // Only routing can leave -o out, since ParseOptions requires it for a map.
+  // Routing and a check can leave -o out; ParseOptions requires it for a map build.
   if (out == nullptr) return 0;
   const std::string name = out;
   std::error_code code;
@@ -333,6 +346,63 @@
   if (WriteOutput(options.out, FormatRoadText(routes, roads), &error) != 0) return Fail(error);
   progress("routed " + std::to_string(routes.size()) + " routes: " + std::to_string(onRoads) + " of " +
            std::to_string(stretches) + " stretches along the roads");
+  return 0;
+}
+
+// What the rules of each kind make, in the order of RuleKind.
+constexpr const char* RULE_KIND_NAMES[RULE_KIND_COUNT] = {"roads", "areas", "lines", "labels", "labels along lines"};
+
+// The number of a source's rules by kind, such as "roads 4, areas 2".
+std::string RuleCounts(const RecipeSource& source) {
+  int counts[RULE_KIND_COUNT] = {};
+  for (const RecipeRule& rule : source.rules) ++counts[rule.kind];
+  std::string text;
+  for (int kind = 0; kind < RULE_KIND_COUNT; ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(RULE_KIND_NAMES[kind]) + " " + std::to_string(counts[kind]);
+  }
+  return text.empty() ? "no rules" : text;
+}
+
+// Describes the size of a source's file, or says that it is a folder. Returns 0, or -1 with the
+// reason in *error when the file cannot be opened.
+int MeasureSource(const RecipeSource& source, std::string* size, std::string* error) {
+  std::error_code code;
+  if (std::filesystem::is_directory(source.resolvedPath, code)) {
+    *size = "folder";
+    return 0;
+  }
+  FILE* file = OpenReadableFile(source.resolvedPath.c_str());
+  if (file == nullptr) {
+    *error = "cannot read the source " + source.id + " (" + source.resolvedPath + "): " + std::strerror(errno);
+    return -1;
+  }
+  std::fclose(file);
+  const uint64_t bytes = std::filesystem::file_size(source.resolvedPath, code);
+  *size = code ? "size unknown" : Megabytes(bytes);
+  return 0;
+}
+
+// The end of a --check run: prints what a build would read. Each source that cannot be opened is
+// named on stderr, and the report is printed only when there is none.
+int ReportCheck(const std::string& recipePath, const Recipe& recipe) {
+  std::string report = "recipe " + recipePath + ": " + recipe.title + "\n";
+  int status = 0;
+  for (const RecipeSource& source : recipe.sources) {
+    std::string size, error;
+    if (MeasureSource(source, &size, &error) != 0) {
+      status = Fail(error);
+      continue;
+    }
+    report += "source " + source.id + ": " + source.resolvedPath + " (" + size + "), " +
+              (source.landFromCoastline ? "land from its coastline, " : "") + RuleCounts(source) + "\n";
+  }
+  if (status != 0) return status;
+  // Flushing here lets a failed write of the report fail the run.
+  if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    return Fail(std::string("cannot write the report: ") + std::strerror(errno));
+  }
   return 0;
 }
 
@@ -425,11 +495,12 @@
       (!options.land.empty() && CheckLandPolygons(options.land, &error) != 0)) {
     return Fail(error);
   }
-  // Only a map build writes files, namely the map and its attribution file.
-  if (!routing && CheckBuildFiles(recipePath, recipe, {options.out, std::string(options.out) + ATTRIBUTION_SUFFIX},
-                                  &error) != 0) {
-    return Fail(error);
-  }
+  // A map build writes the map and its attribution file. A check tests the same names when -o
+  // gives them, and otherwise only the inputs.
+  std::vector<std::string> outputs;
+  if (!routing && options.out != nullptr) outputs = {options.out, std::string(options.out) + ATTRIBUTION_SUFFIX};
+  if (!routing && CheckBuildFiles(recipePath, recipe, outputs, &error) != 0) return Fail(error);
+  if (options.check) return ReportCheck(recipePath, recipe);
   // Warnings reach the user even with --quiet.
   const auto progress = [quiet = options.quiet](const std::string& line) {
     // Warnings are recognised by their BUILD_WARNING prefix.
